The shader read tests hold the vertex file to less than the fragment file. Also check that an oversized vertex file is refused with its own reason and ends the read there, and that varied contents come back unchanged from the vertex file, so a fault on that side is noticed.

The two files of a pair are supposed to obey one rule: a regular file of at most 1 MiB is read whole, and anything else is refused with a reason. The checks do not treat them equally. The failed vertex file is expected to give `No such file or directory`, which says nothing about its size. In the loop over accepted contents, `c.bytes` is compared with `r.sources.fragment`, while `r.sources.vertex` is always compared with the fixed `vertexText`. A reader that skipped the limit or altered bytes for the vertex file alone could pass these checks.

For the refusal, I reuse the pair that already has a FIFO as its fragment. Writing 1048577 spaces to `pair.vertex()` gives a file that exists but is one byte too long. Today no such input is tried here; with the new check, the whole output must be the read-failure line followed by the vertex path and the 1 MiB reason. Comparing all of it also shows that the FIFO gets no report of its own, as after the missing file. I check that `large.sources.vertex` is empty too, because a reader could report the failure and still keep the text.

For the accepted contents, I swap the roles inside the existing loop instead of building a second table, so a case added later covers both files. Suppose `c.bytes` is `"a\r\n"` and a reader turns CR LF into LF for the vertex file only. The present comparison with `vertexText` would probably miss that, whereas the swapped read expects all three bytes back in `swapped.sources.vertex`. The fragment must then equal `vertexText`, which also catches two sources stored the wrong way round.

The contents can be large, so the swapped comparison stays inside `EXPECT_TRUE` and prints only a size on failure, as the present one does. The other refusals, such as a folder in the vertex file's place, probably go through the same code as the size limit, so I leave them out. The reader itself needs no change, since its declared contract already covers both files.

@@ -176,6 +176,16 @@
     // be refused too.
     EXPECT_EQ(r.out, "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + streamFailureText() + "\n" +
                          pair.vertex() + " could not be read: No such file or directory\n");
+
+    // A vertex file that is there but one byte too long ends the read in the same way, with the
+    // limit as its reason and the FIFO still left alone.
+    ScratchPair::write(pair.vertex(), std::string((1 << 20) + 1, ' '));
+    const Read large = readPair(pair);
+    EXPECT_FALSE(large.sources.read);
+    EXPECT_TRUE(large.sources.vertex.empty()) << "the vertex text was kept";
+    EXPECT_EQ(large.out, "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + streamFailureText() +
+                             "\n" + pair.vertex() + " could not be read: it is larger than " +
+                             "1 MiB (1048576 bytes), the most a shader file may hold\n");
 }
 
 TEST(ShaderRead, RegularFilesUpToTheLimitAreReadWholeByteForByteAndPrintNothing)
@@ -201,6 +211,16 @@
         // Compared inside EXPECT_TRUE so that a failure prints a size and not up to 1 MiB of
         // bytes.
         EXPECT_TRUE(r.sources.fragment == c.bytes) << r.sources.fragment.size() << " bytes";
+
+        // The same bytes again as the vertex file, which is held to the same rule.
+        ScratchPair::write(pair.vertex(), c.bytes);
+        ScratchPair::write(pair.fragment(), vertexText);
+        const Read swapped = readPair(pair);
+        EXPECT_TRUE(swapped.sources.read);
+        EXPECT_EQ(swapped.out, "");
+        EXPECT_TRUE(swapped.sources.vertex == c.bytes)
+            << swapped.sources.vertex.size() << " bytes";
+        EXPECT_EQ(swapped.sources.fragment, vertexText);
     }
     // Through a link, as a learner's folder may hold one.
     ScratchPair pair;
